A child's world rotation is wrong when an object above it is mirrored, that is, when exactly one of its world x and y scales is negative. Angles are simply added, although a mirrored parent reverses the direction in which its children turn. As a result, rotation(), TransformPoint, InverseTransformPoint and the world positions of anything below the child disagree with going up the tree level by level.

Please make these agree under mirrored parents. Setting a world rotation, or reparenting with the world position kept, must store a local rotation that reads back as the same world angle. Results under unmirrored parents must not change.

The world transform of an object is cached as a position, one angle and a scale per axis. UpdateWorld builds it from the parent's cached values: the local position is scaled, turned and moved, the scales are multiplied, and the angle is mParent->mWorldRotation + mLocalRotation. That sum is correct only while the parent's scale keeps the orientation of the plane.

When exactly one of the parent's x and y scales is negative, the parent is a reflection. A counter-clockwise turn made inside a mirrored space appears clockwise from outside, so the child's angle should be subtracted from the parent's. The present code adds it anyway, and the error then reaches every reader of mWorldRotation.

A small example shows it. Take a parent at the origin with scale (-1, 1, 1) and no rotation, and a child at the parent's origin with local rotation 90. The child's point (1, 0) goes to (0, 1) in the parent's space through TurnedLocalToParent, and the mirrored parent leaves (0, 1) where it is, because its x is 0.

The child's own TransformPoint gives something else today. The cached angle is 0 + 90 and the cached scale is (-1, 1, 1), so (1, 0) is scaled to (-1, 0) and turned by 90 degrees to (0, -1). Up to rounding, the two routes land on opposite sides of the origin. With the angle computed as 0 - 90, the scaled point (-1, 0) turns to (0, 1), and the routes agree.

This matters beyond the one angle. A grandchild's world position is computed with the child's cached rotation, so it can appear on the wrong side as well, and InverseTransformPoint undoes the same wrong turn. The snake's body passes points through TransformPoint, and the scene drawer takes the absolute value of lossyScale().x, which suggests that negative scales are expected in this program. Whether the game has a turned child under a mirrored parent today still has to be checked, but the transform code should be right for it.

The test for a reflection is whether the signs of the x and y scales differ. If both are negative, the scale is equivalent to a half turn, which commutes with any other turn in the plane, so adding stays correct. A zero scale is not less than zero and therefore counts as positive. The z scale plays no part, because rotation is only about the axis perpendicular to the screen. Testing the parent's world scale is enough for deeper trees, since it is already the product of the scales above, and two nested reflections cancel in it.

The setter has to follow the same rule. Today rotation(float) stores worldDegrees - mParent->rotation(), which inverts a sum. If only UpdateWorld changed, asking for a world angle of 30 under a parent with angle 10 and scale (-1, 1, 1) would store 20 and read back as 10 - 20, which is -10. The inverse of the mirrored rule is the parent's angle minus the world angle, here 10 - 30 = -20, and 10 - (-20) gives 30 again.

I write that inverse as degrees - outer instead of negating outer - degrees. The two are equal in value, but negating a zero difference gives -0, and the local setters compare bits through SameBits. A -0 would count as a change and would also clear the plain-local shortcut. The direct subtraction gives +0 when the angles are equal.

SetParent with worldPositionStays reads the world angle before the move and passes it to rotation() afterwards, so it benefits from the corrected setter without a rule of its own. Under a parent with scale (-1, 1, 1) and no rotation, an object at world angle 30 and scale 1 gets local rotation -30 and local x scale -1. The reflections on either side of the turn cancel, leaving a plain turn of 30. Today it stores 30, which reads back as 30 but does not match the geometry seen through the parent.

I could put a sign check into UpdateWorld and another into the setter, and that would be the shortest change. However, the scale, turn and move sequence is already written out in TurnedLocalToParent, UpdateWorld and TransformPoint, and its inverse in TurnedParentToLocal and InverseTransformPoint. This bug is a disagreement between such copies, so I prefer to state the rules once, in a file-local Placement struct with Apply, Undo and Compose, and the angle rule in both directions next to them. The header then needs no new declaration.

Two small helpers, LocalOf and WorldOf, build a Placement from the object's public getters. WorldOf goes through position(), which refreshes a dirty cache first, so UpdateWorld still brings the parent up to date before it uses the parent's values. For an object without a parent, the local placement is the world placement, as now. The zero-scale rule moves into Unscale, which SetParent can use too: a parent axis with scale zero still gives 0.

Unmirrored results should stay identical, including their rounding. Apply and Undo do the same float operations in the same order as the code they replace, and TurnToOuter is the same sum of parent and local angle when nothing is mirrored. In SetParent, a move to the root divides by 1 today, so using the world scale directly gives the same value.

One limit remains as it is. A parent with unequal x and y magnitudes and a turned child would need skew, which an angle and two scales cannot express. For such parents the level-by-level route and the cached transform can still differ, and the sign rule only corrects the direction of the turn. I keep the remark about skew beside Compose so that nobody takes the struct for a full matrix.

Tests should pin the 90-degree example: rotation() reads -90, and TransformPoint of (1, 0) is close to (0, 1) and matches LocalToParent followed by the parent's TransformPoint. InverseTransformPoint should bring the point back, and a grandchild at local (1, 0) should stand at that same place. Further cases are a world angle set under a mirrored parent at angle 10, a reparenting into a mirrored parent that keeps the angle, and a parent with scale (-1, -1, 1), where the angles still add.

@@ -26,6 +26,58 @@
     float c = std::cos(r);
     float s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Undoes a scale axis by axis. An axis with zero scale cannot be undone and gives 0.
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
+    return {div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z)};
+}
+
+// How an inner space sits in an outer one: its points are scaled, then turned, then moved.
+struct Placement {
+    Vec3 at;
+    float degrees;
+    Vec3 scale;
+
+    // With scale 2, a turn of 90 degrees and position (5, 0), the point (1, 0) becomes (2, 0),
+    // (0, 2) and at last (5, 2).
+    Vec3 Apply(Vec3 inner) const {
+        const Vec3 scaled = Scale(scale, inner);
+        const Vec2 r = Rotate({scaled.x, scaled.y}, degrees);
+        return {at.x + r.x, at.y + r.y, at.z + scaled.z};
+    }
+
+    // Undoes the same steps in reverse order.
+    Vec3 Undo(Vec3 outer) const {
+        const Vec3 d = outer - at;
+        const Vec2 r = Rotate({d.x, d.y}, -degrees);
+        return Unscale({r.x, r.y, d.z}, scale);
+    }
+
+    // One negative axis reflects the plane; two together are only half a turn.
+    bool Mirrored() const { return (scale.x < 0.0f) != (scale.y < 0.0f); }
+
+    // Seen from outside, a mirrored space turns its content the other way. Angles are not wrapped,
+    // so 350 and 20 give 370, or 330 when mirrored.
+    float TurnToOuter(float inner) const { return Mirrored() ? degrees - inner : degrees + inner; }
+    float TurnToInner(float outer) const { return Mirrored() ? degrees - outer : outer - degrees; }
+
+    // Where something placed by `inner` in this space sits in the outer one. Scales multiply axis
+    // by axis, and no skew is carried.
+    Placement Compose(const Placement& inner) const {
+        return {Apply(inner.at), TurnToOuter(inner.degrees), Scale(scale, inner.scale)};
+    }
+};
+
+// The object's space in its parent's.
+Placement LocalOf(const GameObject& go) {
+    return {go.localPosition(), go.localRotation(), go.localScale()};
+}
+
+// The object's space in the world; the getters refresh a dirty cache first.
+Placement WorldOf(const GameObject& go) {
+    return {go.position(), go.rotation(), go.lossyScale()};
 }
 }  // namespace
 
@@ -204,13 +256,12 @@
     ForceRectDirty();
     // Otherwise the local values stay and the object moves with its new parent. The local scale is
     // the world scale divided by the parent's: 3 under a parent of 2 gives 1.5, and a parent scale
-    // of zero gives 0 instead of dividing.
+    // of zero gives 0 instead of dividing. Under a mirrored parent the local angle runs the other
+    // way, which the rotation setter sees to.
     if (worldPositionStays) {
         position(worldPos);
         rotation(worldRot);
-        Vec3 ps = newParent ? newParent->lossyScale() : Vec3{1, 1, 1};
-        mLocalScale = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0};
+        mLocalScale = newParent ? Unscale(worldScale, newParent->lossyScale()) : worldScale;
         NotePlainLocal();
     }
     MarkWorldDirty();
@@ -250,21 +301,12 @@
     MarkWorldDirty();
 }
 
-// Scales, then turns, then moves. With scale 2, a turn of 90 degrees and position (5, 0), the
-// point (1, 0) becomes (2, 0), (0, 2) and at last (5, 2).
 Vec3 GameObject::TurnedLocalToParent(Vec3 local) const {
-    const Vec3 at = localPosition();
-    const Vec3 scaled = Scale(mLocalScale, local);
-    const Vec2 r = Rotate({scaled.x, scaled.y}, mLocalRotation);
-    return {at.x + r.x, at.y + r.y, at.z + scaled.z};
-}
-
-// Undoes the same steps in reverse order. An axis with zero scale cannot be undone and gives 0.
+    return LocalOf(*this).Apply(local);
+}
+
 Vec3 GameObject::TurnedParentToLocal(Vec3 inParent) const {
-    const Vec3 d = inParent - localPosition();
-    const Vec2 r = Rotate({d.x, d.y}, -mLocalRotation);
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(r.x, mLocalScale.x), div(r.y, mLocalScale.y), div(d.z, mLocalScale.z)};
+    return LocalOf(*this).Undo(inParent);
 }
 
 void GameObject::MarkSubtreeDirty() {
@@ -277,22 +319,12 @@
 // everything below it.
 void GameObject::UpdateWorld() const {
     if (!mWorldDirty) return;
-    Vec3 lp = localPosition();
-    if (mParent) {
-        mParent->UpdateWorld();
-        Vec3 scaled = Scale(mParent->mWorldScale, lp);
-        Vec2 r = Rotate({scaled.x, scaled.y}, mParent->mWorldRotation);
-        mWorldPosition = {mParent->mWorldPosition.x + r.x, mParent->mWorldPosition.y + r.y,
-                          mParent->mWorldPosition.z + scaled.z};
-        // Angles add without wrapping, so 350 and 20 give 370. Scales multiply axis by axis, and
-        // no skew is carried.
-        mWorldRotation = mParent->mWorldRotation + mLocalRotation;
-        mWorldScale = Scale(mParent->mWorldScale, mLocalScale);
-    } else {
-        mWorldPosition = lp;
-        mWorldRotation = mLocalRotation;
-        mWorldScale = mLocalScale;
-    }
+    const Placement local = LocalOf(*this);
+    // Asking for the parent's placement brings the parent up to date first.
+    const Placement world = mParent ? WorldOf(*mParent).Compose(local) : local;
+    mWorldPosition = world.at;
+    mWorldRotation = world.degrees;
+    mWorldScale = world.scale;
     mWorldDirty = false;
 }
 
@@ -306,7 +338,7 @@
 }
 
 void GameObject::rotation(float worldDegrees) {
-    localRotation(mParent ? worldDegrees - mParent->rotation() : worldDegrees);
+    localRotation(mParent ? WorldOf(*mParent).TurnToInner(worldDegrees) : worldDegrees);
 }
 
 Vec3 GameObject::lossyScale() const {
@@ -315,18 +347,11 @@
 }
 
 Vec3 GameObject::TransformPoint(Vec3 local) const {
-    UpdateWorld();
-    Vec3 scaled = Scale(mWorldScale, local);
-    Vec2 r = Rotate({scaled.x, scaled.y}, mWorldRotation);
-    return {mWorldPosition.x + r.x, mWorldPosition.y + r.y, mWorldPosition.z + scaled.z};
+    return WorldOf(*this).Apply(local);
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-    UpdateWorld();
-    Vec3 d = world - mWorldPosition;
-    Vec2 r = Rotate({d.x, d.y}, -mWorldRotation);
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(r.x, mWorldScale.x), div(r.y, mWorldScale.y), div(d.z, mWorldScale.z)};
+    return WorldOf(*this).Undo(world);
 }
 
 // ---- user-interface rectangle ----
